When a map fails validation because a dealing group's card count is not a multiple of 3, the fault gives only the group and the count. When a tutorial card of level 1 is covered at the start, the fault does not say what covers it. The author then has to search the whole map by hand. Both messages should keep their present wording and continue with the numbers of the cards concerned, counted from 0 as elsewhere. A long list should be cut short, with the count of the rest. Which faults are reported, and their order, must not change.

The dealing group check walks `map.Positions` and keeps one entry per view value, which holds that view and a count. When the count is not a multiple of 3, the message gives the view and the count. The index of each card is lost as soon as the count goes up, so the message has nothing more to offer. A person who reads that group 7 holds 4 cards still has to go through the positions to find those four.

The level 1 check has a similar gap. It calls `GameBroad::checkCannotActive` for each of the ids 24, 25 and 26 and reports the ones that are covered. That function returns a bool, so the fault names the covered card but not the card lying on it. The covering card is usually the one that has to move, so it is the more useful half of the answer.

For the groups, I replace the count in each entry with the list of card indices. The count is then the size of the list, and the multiple-of-3 test works on that size. The alternative is to keep the counts and scan the positions again for each faulty group. That is less change, but a map where every card has its own view would then cost a full scan per card. The header promises checks that are linear in the card count, and storing the indices keeps that promise. The price is a small vector per group on valid maps too, which is acceptable for at most 1200 cards.

The order of the faults has to stay as it is. The groups remain in a vector in order of first appearance, and `groupOf` still only maps a view to its place there. Walking the positions by index also means that each list comes out in ascending order, so the same map always gives the same text.

For the covered cards, I do not want a second copy of the cover rule in this file. Comparing layers and coordinates here would be short, but it could drift away from the rule the game plays by. Instead I pass each card to `checkCannotActive` as a list of one and keep those for which it returns true. By its contract, the function looks for some card of a strictly higher layer within one grid unit on both axes, so testing cards singly finds exactly the ones that make the full test true. The tested card cannot name itself, because its own layer is not strictly higher.

The existing call over the full list stays as the condition for the fault. The search for names therefore runs only after a card is known to be covered, and it cannot alter which faults appear. It builds a one-element vector per card, which would be wasteful in play but does not matter for three tutorial cards during validation. `CardsFromMap` gives each card its position index as `uniqueId`, so that is the number to print.

A group can hold hundreds of cards, and a message listing all of them would be worse than the present one. I stop after 12 numbers and add how many are left out. Twelve is a matter of taste: it is enough for an ordinary small group and still fits on a log line. The same formatting serves both messages, and it uses the singular "card" when there is exactly one.

Take four cards with views 5, 5, 5 and 7. Group 5 is fine, and group 7 today gives "dealing group 7 holds 1 cards, not a multiple of 3". With the new code the same fault reads "dealing group 7 holds 1 cards, not a multiple of 3: card 3". If a map consists of 14 cards that all share one view, the message ends with the numbers 0 to 11 followed by "and 2 more". For level 1, suppose card 24 lies at (4, 4) on layer 0, cards 3 and 25 lie at (4, 4) and (5, 5) on layer 1, and no other card is near. Today the text is "card 24 of level 1 is covered at the start", and it becomes "card 24 of level 1 is covered at the start by cards 3, 25".

Both new texts begin with the whole of the old text, so anything that searches for the old wording still finds it. Something that compares a complete message for one of these two kinds would notice the difference, and that still has to be checked in the existing tests. Several callers only ask whether the result is empty, and they get the same answer as before. The kinds and the signature of `ValidateMap` do not move.

A test should pin a group with a single card, a group of several cards spread between other groups, and the limit itself: a group of exactly 12 cards is valid, so 13 is the first size that shows the shortened form, ending in "and 1 more". For level 1, it should pin one covering card, two covering cards in ascending order, and a neighbour on the same layer that must not be named. It is also worth asserting that the sequence of kinds is the same as before for a map with several faults.

@@ -2,7 +2,8 @@
  * Checks a map against the rules a playable level must keep and collects readable faults instead
  * of stopping at the first. The size limit is the exception: it returns at once. Later steps lean
  * on earlier ones: the layer pass records which layers are in use for the gap check, and the cover
- * test for level 1 runs only when its card ids exist.
+ * test for level 1 runs only when its card ids exist. The faults of a dealing group and of a
+ * covered level 1 card end with the numbers of the cards behind them, at most kMaxNamedCards each.
  */
 #include "board/rules/MapValidation.h"
 
@@ -18,6 +19,31 @@
 constexpr int kFirstLevelCards = 27;
 // The tutorial has the player tap these first, so they must be free at the start.
 constexpr int kFirstLevelTutorialCards[] = {24, 25, 26};
+// A dealing group may hold hundreds of cards; a message that lists them all would not be readable.
+constexpr std::size_t kMaxNamedCards = 12;
+
+// The cards by number, to end a fault message with: "card 4" or "cards 4, 9". Past kMaxNamedCards
+// only the first ones are named and the rest are counted: 14 cards end in "and 2 more".
+std::string CardNames(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? "card " : "cards ";
+    const std::size_t named = std::min(ids.size(), kMaxNamedCards);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The numbers of the cards that cover the given one, in map order. Each card goes alone through the
+// cover test of the game, so the rule is not repeated here and the names agree with its verdict.
+std::vector<int> CardsCovering(const std::vector<CardData>& cards, const CardData& covered) {
+    std::vector<int> covering;
+    for (const CardData& other : cards)
+        if (GameBroad::checkCannotActive(std::vector<CardData>{other}, covered))
+            covering.push_back(other.uniqueId);
+    return covering;
+}
 
 }  // namespace
 
@@ -38,21 +64,24 @@
     // An empty map passes this test, as 0 % 3 is 0, so it is reported as NoCards alone.
     if (count % 3 != 0) faults.push_back({Kind::CardCount, TileCountLogLine(count, map.MapId)});
 
-    // The counts sit in a vector because an unordered_map has no fixed iteration order, and the
-    // faults should come out the same each time. Views 5, 7, 5 give the entries (5, 2) and (7, 1).
-    std::vector<std::pair<int, int>> groups;       // view value, cards; in order of first appearance
+    // The groups sit in a vector because an unordered_map has no fixed iteration order, and the
+    // faults should come out the same each time. Each entry is a view value and the numbers of its
+    // cards, in order of first appearance: views 5, 7, 5 give (5, {0, 2}) and (7, {1}).
+    std::vector<std::pair<int, std::vector<int>>> groups;
     std::unordered_map<int, std::size_t> groupOf;  // view value -> its place in groups
-    for (const MapPosition& p : map.Positions) {
+    for (int i = 0; i < count; ++i) {
+        const int view = map.Positions[i].view;
         // For a view already seen, try_emplace changes nothing and returns the existing place, so
         // the size passed in matters only for a new group.
-        const auto [it, added] = groupOf.try_emplace(p.view, groups.size());
-        if (added) groups.emplace_back(p.view, 0);
-        ++groups[it->second].second;
+        const auto [it, added] = groupOf.try_emplace(view, groups.size());
+        if (added) groups.emplace_back(view, std::vector<int>{});
+        groups[it->second].second.push_back(i);
     }
     for (const auto& [view, cards] : groups)
-        if (cards % 3 != 0)
+        if (cards.size() % 3 != 0)
             faults.push_back({Kind::GroupCount, "dealing group " + std::to_string(view) + " holds " +
-                                                    std::to_string(cards) + " cards, not a multiple of 3"});
+                                                    std::to_string(cards.size()) +
+                                                    " cards, not a multiple of 3: " + CardNames(cards)});
 
     // A negative layerCount would become a huge size in the cast, hence the clamp to 0.
     std::vector<bool> used(static_cast<std::size_t>(std::max(layerCount, 0)), false);
@@ -101,7 +130,8 @@
             for (int id : kFirstLevelTutorialCards)
                 if (GameBroad::checkCannotActive(cards, cards[id]))
                     faults.push_back({Kind::FirstLevelTop,
-                                      "card " + std::to_string(id) + " of level 1 is covered at the start"});
+                                      "card " + std::to_string(id) + " of level 1 is covered at the start by " +
+                                          CardNames(CardsCovering(cards, cards[id]))});
         }
     }
     return faults;
